The station bench reports what a record, a reading and an idle second cost almost entirely in CPU time. On a loaded machine that figure moves, and an idle CPU percentage close to zero does not say whether the station sleeps or keeps polling. Nor does the bench show how much each program writes for one record, although durability is what the record figures compare. Please report wake-ups per record, per reading and per idle second, the write calls and kilobytes sent to storage per record, and which threads wake an idle station. Existing figures should keep their meaning.

The bench describes a window mostly by CPU time. `Measure` takes the process CPU clock and the stat ticks at both ends, counts records and replies, and reads the peak resident set. That answers how much processor time a record costs, but not why. A thread that polls every few milliseconds and a thread that does one larger piece of work can show the same CPU time.

The idle case shows the gap best. If a station uses 3.2 ms of CPU in an 8000 ms window, the idle CPU share is 0.04 %, which reads as almost nothing. The same 3.2 ms can come from 8 wake-ups or from 800, and only the second case keeps a processor from resting. CPU time also moves with the load of the machine, while the number of times a thread goes to sleep depends mostly on how the program is built.

The kernel already counts this. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. I use that as the wake-up count. I leave out the involuntary count, because that one measures pressure from other processes, which is exactly the noise I want to avoid. Tracing the system calls would say more, but it would slow the process being measured.

The counter belongs to a thread, and the status file of the process itself covers the main thread alone. So `ReadThreadWaits` goes through the task directory and keeps one entry per thread id, with the thread's name. `WaitsBetween` then subtracts id by id. Subtracting two plain sums would be simpler, but a thread that ends inside the window would take its whole history out of the second sum, and the result could even be negative.

Going by id leaves one known limit. A thread that starts in the window counts from zero, which is right, but a thread that ends before the second reading is missing with whatever it waited. I accept that and say so in the opening comment and in the printed footnote, because the present comment claims that every figure includes every thread. That stays true for CPU time but is no longer true for wake-ups.

For writes, the process's io file holds what I need: `syscw` for write calls and `write_bytes` for what goes to storage. Unlike the status counters, it covers the whole process, ended threads included. The kernel accounts storage in whole pages, so a short line can count as 4 KB, and a tmpfs counts none. A reader has to know this before comparing programs, so the footnote states it. The file can be absent on some kernels, so the two fields in `Run` are optional and print as "n/a" in that case, not as zero.

Both files consist of lines with a key, a colon and a value, and `PeakRssMb` already parses one such line by searching for its key anywhere in the text. That search does not carry over safely: `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and `write_bytes:` is also the tail of `cancelled_write_bytes:`. It would work only as long as the kernel prints the wanted line first. `ProcField` compares from the start of each line instead, and I let `PeakRssMb` use it too, so that there is a single parser.

For the peak resident set, a status line of `VmHWM:` followed by a tab and `20480 kB` gives 20.0 MB under the present lines. Under the new ones `ProcField` returns `20480 kB`, `ParseDouble` reads the number up to the blank, and the result is again 20.0. A missing line still gives -1.0. The only difference is a line without a number, which today yields 0 and then yields -1.0, and the kernel does not print such a line.

The place of the new readings matters. The window begins right after a reply of the first gauge, and `records0` is read moments later, so a delay there could move a record from one side of the boundary to the other. I therefore read the new counters after `replies0` at the start and after `run.readings` at the end. The CPU, record and reply figures are taken at the same points as before, and the new counters are late by a similar small amount at both ends.

As an example, take a thread whose counter reads 1000 at the start and 1080 at the end of an idle window of 8 s. Today nothing about it is printed. With the new lines it contributes 80 waits, and if it is the only thread that woke, the row shows 10.0 wake-ups per second and the list by thread shows its name with 10.0. If a program's `syscw` goes from 500 to 540 while 20 records are written, its record line shows 2.0 write calls.

In the output I keep the existing rows and add to them. The main table gets wake-ups per reading for one and ten slots beside the poller, and the two idle rows per second. The per-record counts go into a list of their own under the min, median and max list, because it compares up to five programs and a two-column row would not hold them. The build given with --compare appears there whenever it is measured. The totals are also appended to each line of the window counts.

With several rounds, the per-record CPU figures are medians, while the window counts come from the last round. I take the wake-ups and writes from the last round as well and label them so. Medians would mean carrying three more series through `PerRecord`, and these counts should vary far less between rounds than CPU time does. If the last round fails, the line says "failed", as `Cell` does for such a run.

The list of threads is limited to the idle scenarios. While records are being taken, most threads have a reason to wake, so names say little there. In an idle station every name in the list is a candidate for a fix. Threads that slept through the window are skipped, so the line stays short, and it reads "none" if no thread woke. With --records-only the idle scenarios are not run, so the list is left out together with the main table.

A check of this change should feed `ProcField` a status text in which the nonvoluntary line stands before the voluntary one, and expect the voluntary value. It should also give `WaitsBetween` one thread present in both readings, one that is new and one that has ended, and expect the difference, the full count and no entry, in that order of cases. On a real run, an idle station's threads in the list should add up to its idle row, apart from rounding.

@@ -3,9 +3,10 @@
 // same waits: the pyserial poller, the careful pyserial logger (each record in
 // an SQLite journal, each CSV line synced) and the floor, a C program doing
 // only the system calls of a durable record. What a record, a reading and an
-// idle second cost each of them.
+// idle second cost each of them: CPU time, wake-ups and, per record, writes.
 // Every figure comes from outside the process (its CPU clock, /proc), so it
-// includes painting, the event loop, the export and every thread.
+// includes painting, the event loop, the export and every thread; only the
+// wake-ups leave out threads that ended within the window.
 //
 // Not a Google Benchmark: each figure needs whole processes running for
 // seconds. Options: --seconds=S per measurement (default 8, or
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,16 +131,90 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value of the line "<key>: value" in a /proc file. The whole key must
+// match: some keys are the tail of others (voluntary_ctxt_switches).
+std::optional<std::string_view> ProcField(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ':') {
+            line.remove_prefix(key.size() + 1);
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+            return line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ProcNumber(std::string_view text, std::string_view key) {
+    const auto value = ProcField(text, key);
+    if (!value) return std::nullopt;
+    return ParseDouble(*value);
+}
+
 // VmHWM, the peak resident set, in MB.
 double PeakRssMb(pid_t pid) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("VmHWM:");
-    if (at == std::string::npos) return -1.0;
-    std::size_t p = at + 6;
-    while (p < status.size() && (status[p] == ' ' || status[p] == '\t')) ++p;
-    long kb = 0;
-    std::from_chars(status.data() + p, status.data() + status.size(), kb);
-    return static_cast<double>(kb) / 1024.0;
+    const auto kb = ProcNumber(status, "VmHWM");
+    return kb ? *kb / 1024.0 : -1.0;
+}
+
+// A thread and how often it gave up the CPU to wait (voluntary context
+// switches): each of these waits ends in a wake-up.
+struct ThreadWaits {
+    std::string name;
+    double waits = 0;
+};
+
+using ThreadTable = std::map<std::string, ThreadWaits>;  // by thread id
+
+// The threads alive now, with their waits since they started.
+ThreadTable ReadThreadWaits(pid_t pid) {
+    ThreadTable threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string status = ReadFile(it->path().string() + "/status");
+        const auto waits = ProcNumber(status, "voluntary_ctxt_switches");
+        if (!waits) continue;  // the thread ended meanwhile
+        const std::string name(ProcField(status, "Name").value_or("?"));
+        threads[it->path().filename().string()] = ThreadWaits{name, *waits};
+    }
+    return threads;
+}
+
+// The waits of each thread between two readings, most first. A thread started
+// between them counts from zero; one that ended between them is missing.
+std::vector<ThreadWaits> WaitsBetween(const ThreadTable& before, const ThreadTable& after) {
+    std::vector<ThreadWaits> between;
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        const double waitsBefore = old != before.end() ? old->second.waits : 0.0;
+        between.push_back(ThreadWaits{thread.name, thread.waits - waitsBefore});
+    }
+    std::sort(between.begin(), between.end(),
+              [](const ThreadWaits& a, const ThreadWaits& b) { return a.waits > b.waits; });
+    return between;
+}
+
+// What the process wrote so far (ended threads included): its write calls and
+// the KB it sent to storage, which the kernel counts in whole pages.
+struct WriteCounts {
+    double calls = 0, kb = 0;
+};
+
+// Nothing where the kernel keeps no I/O accounts.
+std::optional<WriteCounts> ReadWriteCounts(pid_t pid) {
+    const std::string io = ReadFile("/proc/" + std::to_string(pid) + "/io");
+    const auto calls = ProcNumber(io, "syscw");
+    const auto bytes = ProcNumber(io, "write_bytes");
+    if (!calls || !bytes) return std::nullopt;
+    return WriteCounts{*calls, *bytes / 1024.0};
 }
 
 // --- Child processes -----------------------------------------------------------
@@ -264,6 +340,8 @@
     double cycleMs = 0;        // mean period of g1's requests within the window
     double firstRecordMs = 0;  // exec to the first CSV line
     double peakRssMb = 0;
+    std::vector<ThreadWaits> threads;             // their waits within the window, most first
+    std::optional<double> writeCalls, writtenKb;  // within the window, where /proc tells
 };
 
 struct Setup {
@@ -377,6 +455,9 @@
     const double server0 = x ? ProcessCpuMs(x->pid()) : 0.0;
     const std::size_t records0 = records();
     const std::size_t replies0 = ReadSimLog(gauges.sim->Log()).replies;
+    // Last at both ends, so that they do not shift the counts above.
+    const ThreadTable threads0 = ReadThreadWaits(pid);
+    const std::optional<WriteCounts> written0 = ReadWriteCounts(pid);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::size_t to = firstGaugeReplies();
@@ -390,6 +471,12 @@
     run.records = records() - records0;
     const SimEvents events = ReadSimLog(gauges.sim->Log());
     run.readings = events.replies - replies0;
+    run.threads = WaitsBetween(threads0, ReadThreadWaits(pid));
+    const std::optional<WriteCounts> written1 = ReadWriteCounts(pid);
+    if (written0 && written1) {
+        run.writeCalls = written1->calls - written0->calls;
+        run.writtenKb = written1->kb - written0->kb;
+    }
     run.peakRssMb = PeakRssMb(pid);
     Stop(pid);
 
@@ -551,6 +638,22 @@
 
 double PerUnit(double cpu, std::size_t n) {
     return n > 0 ? cpu / static_cast<double>(n) : 0.0;
+}
+
+// The wake-ups of all threads within the window; nothing if none could be read.
+std::optional<double> Wakeups(const Run& r) {
+    if (r.threads.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const ThreadWaits& t : r.threads) sum += t.waits;
+    return sum;
+}
+
+// A count from /proc per record, reading or second; "n/a" where there is none.
+std::string CountCell(const Run& r, const std::optional<double>& count, double units,
+                      int decimals) {
+    if (!r.ok) return "failed";
+    if (!count || units <= 0.0) return "n/a";
+    return Fixed(*count / units, decimals);
 }
 
 // Own time per cycle beyond the waits, in % of the waits.
@@ -860,6 +963,24 @@
             Cell(idleX, idleX.cpuMs / idleX.wallMs * 100.0, 2, " %"), "n/a", "-");
         Row("  ... and the X server meanwhile",
             Cell(idleX, idleX.serverCpuMs / idleX.wallMs * 100.0, 2, " %"), "", "");
+        const auto wakeupsPerReading = [](const char* what, const Run& station,
+                                          const Run& poller) {
+            const auto a = Wakeups(station);
+            const auto b = Wakeups(poller);
+            std::string ratio = "-";
+            if (a && b) {
+                ratio = Ratio(station, PerUnit(*a, station.readings), poller,
+                              PerUnit(*b, poller.readings));
+            }
+            Row(what, CountCell(station, a, static_cast<double>(station.readings), 1),
+                CountCell(poller, b, static_cast<double>(poller.readings), 1), ratio);
+        };
+        wakeupsPerReading("Wake-ups per reading, 1 slot (autom., no record)", station1a, poller1);
+        wakeupsPerReading("Wake-ups per reading, 10 slots (autom.)", station10, poller10);
+        Row("Idle wake-ups/s, 10 F-Key slots, offscreen",
+            CountCell(idle, Wakeups(idle), idle.wallMs / 1000.0, 1), "n/a", "-");
+        Row("Idle wake-ups/s, 10 F-Key slots + F1 polled, Xvfb",
+            CountCell(idleX, Wakeups(idleX), idleX.wallMs / 1000.0, 1), "n/a", "-");
         Row("Cycle, 1 slot timer = record (waits " + Fixed(waits1, 0) + " ms)",
             Cell(station1, station1.cycleMs, 1, " ms"), Cell(poller1, poller1.cycleMs, 1, " ms"),
             "");
@@ -909,6 +1030,31 @@
         if (id == kOtherStation1 && g_otherBinary.empty()) continue;
         std::printf("  %-26s %s\n", kScenarios[id].name, perRecord[id].Spread().c_str());
     }
+    std::printf("Per record in the last round, wake-ups / write calls / KB to storage:\n");
+    for (const ScenarioId id : kRecordScenarios) {
+        if (id == kOtherStation1 && g_otherBinary.empty()) continue;
+        const Run& r = runs[id];
+        const double records = static_cast<double>(r.records);
+        std::printf("  %-26s %s / %s / %s\n", kScenarios[id].name,
+                    CountCell(r, Wakeups(r), records, 1).c_str(),
+                    CountCell(r, r.writeCalls, records, 1).c_str(),
+                    CountCell(r, r.writtenKb, records, 1).c_str());
+    }
+    if (!recordsOnly) {
+        // Whose timer or poll keeps an idle station awake.
+        std::printf("Wake-ups per second while idle, by thread:\n");
+        for (const ScenarioId id : {kIdle, kIdleXvfb}) {
+            const Run& r = runs[id];
+            if (!r.ok) continue;
+            std::string list;
+            for (const ThreadWaits& t : r.threads) {
+                if (t.waits <= 0.0) continue;  // slept through the window
+                if (!list.empty()) list += ", ";
+                list += t.name + " " + Fixed(t.waits / (r.wallMs / 1000.0), 1);
+            }
+            std::printf("  %-26s %s\n", kScenarios[id].name, list.empty() ? "none" : list.c_str());
+        }
+    }
 
     std::printf(
         "\nCounts in the windows (CPU: the process CPU clock; /proc/<pid>/stat ticks beside):\n");
@@ -916,9 +1062,11 @@
         const Run& r = runs[i];
         if (!r.ok) continue;
         std::printf(
-            "  %-24s %6s s  cpu %8s ms (stat %8s ms)  records %4zu  readings %4zu  cycles %3zu\n",
+            "  %-24s %6s s  cpu %8s ms (stat %8s ms)  records %4zu  readings %4zu  cycles %3zu  "
+            "wake-ups %6s  write calls %6s\n",
             kScenarios[i].name, Fixed(r.wallMs / 1000.0, 2).c_str(), Fixed(r.cpuMs, 1).c_str(),
-            Fixed(r.statCpuMs, 0).c_str(), r.records, r.readings, r.cycles);
+            Fixed(r.statCpuMs, 0).c_str(), r.records, r.readings, r.cycles,
+            CountCell(r, Wakeups(r), 1.0, 0).c_str(), CountCell(r, r.writeCalls, 1.0, 0).c_str());
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (recordsOnly && !IsRecordScenario(kScenarios[i].id)) continue;
@@ -936,6 +1084,9 @@
         "the export hand-over, CPU) is counted as own time.\n",
         Fixed(kClosingWaitMs, 0).c_str(), Fixed(kSettleMs, 0).c_str(),
         Fixed(kTimerPeriodMs, 0).c_str());
+    std::printf(
+        "Wake-ups are voluntary context switches, without threads that ended within the window; "
+        "KB to storage\nare counted in whole pages, and a tmpfs counts none.\n");
     std::printf("Load average after: %s\n", LoadAverage().c_str());
     bool requiredOk = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
